NameOwner goes on reporting the last owner of a name after the bus connection it follows has closed. Callers then trust a peer that can no longer be reached, and get no `ownerChanged` for it. Once the connection closes, the name should count as unowned: `owner()` is empty, and a change is told if an owner was already known. If the connection closes while the first question is still out, `known` should carry no owner. This must also work on a connection opened again under a name used before, where `onGone` and pending calls currently miss the closing too.

NameOwner learns about its name from two sources: the daemon's `NameOwnerChanged` signal, subscribed to in the constructor, and one `GetNameOwner` question sent from `ask()`. Both need an open connection. When the daemon ends, it sends no `NameOwnerChanged` for the names it held, so nothing replaces the owner that was last stored. The constructor has no handling for that moment.

Take a name whose known owner is `:1.42` when the bus closes. Under the present lines no further signal arrives, so `owner()` still returns `:1.42` and no `ownerChanged` follows. With the new lines the constructor registers a callback through `onGone`, and that callback calls `take({})`. The owner becomes empty, and listeners get `ownerChanged(":1.42", "")`. The header already promises `ownerChanged` for every change after `known`, an empty new owner included, so callers need no new signal.

I use `onGone` rather than connecting to `BusWatch::gone` directly. Its contract covers what NameOwner needs: the callback runs once, on the context's thread, and also when the connection closed before anyone asked. The thread matters because the header allows a NameOwner to be made on a worker and moved later. For a connection that was never open, `onGone` returns false and never calls back, and the result can be ignored because there is no owner to forget.

The answer to `GetNameOwner` needs its own care. Suppose `NameOwnerChanged` has announced `:1.5` while the question is still out, and then the bus closes. Today `heardChange_` is true, so the reply handler skips its whole branch and `settle()` announces `:1.5` as the first known owner. The new handler checks `bus_.isConnected()` first and calls `take({})` on a closed connection, so `known` carries an empty owner.

I considered testing the reply for the `Disconnected` error instead. However, libdbus probably completes its outstanding calls with a `NoReply` error when a connection drops, and that could reach the handler before our own `Disconnected` error does. Checking the connection covers both errors. It also covers a valid answer that is handled only after the closing, where the owner it names is of no use any more.

All of this depends on `BusWatch` reporting the closing, and there is a hole in it. Watches are stored by `bus.name()` alone, and the `Disconnected` subscription is made only when the watch is created. Suppose a connection called `tray` has the unique name `:1.7`, is closed, and is opened again as `tray` with `:1.9`. The lookup then returns the first watch, which never subscribed to the second connection. An `onGone` callback on the new connection is never called when it closes, and a pending call on it hears nothing from the watch either.

With the pair of connection name and unique name as the key, the second connection gets its own entry, `tray` with `:1.9`, and subscribes there. I prefer this to replacing the single entry for `tray` whenever the unique name differs. A copy of the old connection may still be in use, and with one shared slot the two would keep displacing each other. The cost is one small watch per connection for the life of the process, which is acceptable because the watches already live that long.

The unique name is not a perfect key, since a different daemon can hand out the same one again. For that case the subscription is governed by a `listening_` flag instead of the creation of the watch. The flag is cleared when `Disconnected` arrives, so the next request on an open connection with the same pair subscribes again. This also handles a watch first requested for a closed connection, which has not subscribed to anything yet. The flag is atomic because `of()` can run on any thread, while `disconnected()` runs on the thread the watch lives on, and the mutex in `of()` does not protect that slot.

Callers will notice the additional `ownerChanged` with an empty new owner when the bus ends. BlueZClient and ScreenReader filter messages through `sentByOwner`, and treating the name as unowned suits that use. It still has to be checked that no `ownerChanged` handler subscribes on the closed bus, because the header warns that libdbus can abort the process when a subscription names a service there.

Tests should use a private daemon. One should wait for a known owner, end the daemon, and expect exactly one `ownerChanged` with an empty new owner and an empty `owner()`. Another should end the daemon while the question is unanswered and expect `known` with an empty owner. A third should open a connection, close it, open another under the same name, and expect `onGone` to fire once when the second one closes. Repeating that third test against a fresh daemon would exercise the repeated unique name.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -26,23 +27,28 @@
 
 // One per connection: tells when it closed. libdbus queues a local
 // Disconnected signal as the connection drops; a connection found closed
-// counts too, in case the signal came before anyone listened.
+// counts too, in case the signal came before anyone listened. Connections are
+// told apart by their name and the unique name the daemon gave them: one
+// opened again under a name used before is another connection, and the watch
+// of the earlier one hears nothing of it.
 class BusWatch : public QObject {
   Q_OBJECT
  public:
   static BusWatch* of(const QDBusConnection& bus) {
     static QMutex mutex;
-    static QHash<QString, BusWatch*> watches;  // live as long as the process
+    static QHash<std::pair<QString, QString>, BusWatch*> watches;  // live as long as the process
     QMutexLocker lock(&mutex);
-    BusWatch*& watch = watches[bus.name()];
+    BusWatch*& watch = watches[{bus.name(), bus.baseService()}];
     if (!watch) {
       watch = new BusWatch;
       if (QCoreApplication* app = QCoreApplication::instance()) watch->moveToThread(app->thread());
-      if (bus.isConnected()) {
-        QDBusConnection(bus).connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
-                                     watch, SLOT(disconnected()));
-      }
+    }
+    // Not listening yet, or no longer: another daemon may give out a unique
+    // name that an earlier one gave to a connection now closed.
+    if (bus.isConnected() && !watch->listening_.exchange(true)) {
+      QDBusConnection(bus).connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                                   watch, SLOT(disconnected()));
     }
     return watch;
   }
@@ -51,7 +57,15 @@
   void gone();
 
  public slots:
-  void disconnected() { emit gone(); }
+  void disconnected() {
+    listening_ = false;
+    emit gone();
+  }
+
+ private:
+  // Subscribed on a connection not heard to close yet. Asked for on any
+  // thread, cleared on the one this lives on.
+  std::atomic<bool> listening_{false};
 };
 
 class PendingCall : public QObject {
@@ -165,6 +179,10 @@
     bus_.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), {name_}, QString(), this,
                  SLOT(nameOwnerChanged(QString, QString, QString)));
   }
+  // A daemon that ends tells no change of the names it kept: once the
+  // connection has closed, nobody owns the name on it. Told as a change like
+  // any other where an owner was known.
+  onGone(bus_, this, [this] { take({}); });
   // The answer comes through the event loop of the thread that asks: on
   // the main thread at once, else once this has reached the thread it lives on.
   const QCoreApplication* app = QCoreApplication::instance();
@@ -182,9 +200,12 @@
        [this](const QDBusMessage& reply) {
          // A change heard since the question says the owner after it: either
          // it came after the answer was given, or the answer says the same.
-         // Only where none came does the answer tell (where it never comes, or
-         // the bus went, nobody owns the name as far as is known).
-         if (!heardChange_) {
+         // Only where none came does the answer tell (where it never comes,
+         // nobody owns the name as far as is known). Once the bus went,
+         // neither counts: an owner heard of before is out of reach too.
+         if (!bus_.isConnected()) {
+           take({});
+         } else if (!heardChange_) {
            if (reply.type() == QDBusMessage::ReplyMessage)
              take(firstArgument(reply).toString());
            else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
